The statistics table shows only bare counts. To judge whether 3 rejected vehicles in a category is many or few, the user has to divide by the row's "Vsa" count by hand, and a category's weight within the whole period takes the same sum against the total.

Pointing at a count should show what share it is: the result and stage columns as a part of their row's "Vsa", and "Vsa" itself as a part of the overall total. Where the base is zero, no share should appear. The cell texts and the columns stay as they are.

After a successful count, the page hands `counts` to `qanyToTable` and then sizes the columns to their contents. Nothing is derived from the numbers on the way, so each cell holds a plain count and says nothing about what it is a part of. The need is for a second reading of numbers already in hand, not for more data.

The columns have a structure that makes this simple. The conditions at the end of `CountConditions` narrow the inspections by status and by a failed stage, and "Vsa" probably stands for the row's count without such a narrowing, since the file's opening comment says that each row runs the same fixed list. Every column after "Vsa" is therefore a part of it, and "Vsa" in a category row is a part of the same column in the total row. These are the two bases I use.

I put the share into the cell's tooltip rather than into its text or into extra columns. The comment in `columnHeaders` says that the header texts are also the keys under which the counts are inserted and that they pair with the conditions by position, so percentage columns would break that pairing or need exceptions to it. Text such as "3 (25 %)" in the cell would turn a number into a phrase and would probably reach the export as well, because `DialogTblExport` is built to export the table as shown. A tooltip leaves the cells, the widths and the columns alone.

The tooltip repeats both numbers beside the percentage. Take a category with 12 under "Vsa" and 3 under "Zavrnjena", in a table whose total is 60. Today, pointing at the 3 shows nothing from this code. With the change it shows "Zavrnjena: 3 od 12 (25,0 %)", and the 12 shows "Vsa: 12 od 60 (20,0 %)". The decimal sign comes from the default `QLocale`, so a workstation set to English shows a point instead of the comma.

Showing the counts also covers rounding. One decimal turns 1 of 3000 into 0,0 %, which alone would read as none at all, but "1 od 3000" beside it keeps that honest. The same holds at the upper end, where 2999 of 3000 rounds to 100,0 %.

A base of zero has no shares, so `shareText` returns an empty string for it and the cell gets an empty tooltip, which Qt does not show. In a row whose "Vsa" is 0, the later cells stay silent, while the "Vsa" cell still says "0 od 60 (0,0 %)" because its own base is the total. If the total is 0 as well, that cell is silent too. The total row's own "Vsa" cell reads 100,0 %; this is trivially true, and I see no reason to write a special case to hide it.

For the parts I read the numbers back from the table instead of walking `counts` in parallel. That way a tooltip always belongs to the number it sits on, whatever order the rows have in the widget. `storedCellText` gives a cell's value as read and is empty for a missing item, so a cell without an item or without a whole number simply fails the conversion and is passed over. `cellCount` returns an optional for this reason, and only a cell that gave a number is dereferenced afterwards.

The overall total is the one number I take from `counts`, from its last entry, because the total row closes the list. By the point where the tooltips are set, the early return has already dealt with a result that is not a list, so there is a last entry to read. A failed count returns before the table is filled and never reaches the new code. The separate counts are probably not one snapshot, so an inspection stored in between could put a part slightly above its base; the tooltip then shows the same two numbers as the cells, and I do not clamp it.

The position of "Vsa" now matters in its own right, so I give it a name, `AllColumn`, next to the helpers that use it. The comment in `columnHeaders` warns whoever adds or moves a column about the two paired lists, and it has to mention this third dependency as well. The labels in the tooltips come from `columnHeaders` itself, so they cannot drift from the headers. The wording is a plain literal, like the header texts it is built from.

A test should fill a table with a known category and check the tooltip of one result cell against its row's "Vsa" and the tooltip of a "Vsa" cell against the total, formatting the expected percentage with `QLocale()` so that it passes on any machine. It should also cover a filter that matches nothing, where the tooltips must be empty, and check that the cell texts are still the bare counts.

@@ -3,7 +3,8 @@
  * answer has come. A count takes the filter's condition, finds the categories under it and makes
  * one row for each plus a total. Each row runs the same fixed list of conditions, matched to the
  * column headers by position. A failed query anywhere makes the whole result Null, which leaves
- * the table empty and its export disabled. Showing the page again recounts when the base class
+ * the table empty and its export disabled. The tooltip of a count gives its share: of the row's
+ * "Vsa", or for "Vsa" itself of the total. Showing the page again recounts when the base class
  * reports a changed table.
  */
 #include "formstat.h"
@@ -21,8 +22,12 @@
 #include "widgets/tablefit.h"
 #include "writeoutcome.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,48 @@
     " and status>'2' and lightsstat<>'2'",
     " and status>'2' and visstat<>'2'",
 };
+
+// The place of "Vsa" among the column headers; every later column counts a part of it.
+const int AllColumn = 1;
+
+// The count a filled cell shows; no value for a missing item or a text that is no whole number.
+std::optional<qint64> cellCount(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const qint64 count = storedCellText(item).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// "Zavrnjena: 3 od 12 (25,0 %)"; empty when the whole is zero and so has no shares. Both counts
+// are named because a small share may round to zero.
+QString shareText(const QString &label, qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double percent = 100.0 * double(part) / double(whole);
+    return QStringLiteral("%1: %2 od %3 (%4 %)")
+        .arg(label, QString::number(part), QString::number(whole),
+             QLocale().toString(percent, 'f', 1));
+}
+
+// Gives the counts of a filled table their shares as tooltips; the cell texts stay bare numbers.
+void addShareTips(QTableWidget *table, qint64 total)
+{
+    const QStringList &headers = FormStat::columnHeaders();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<qint64> all = cellCount(table->item(row, AllColumn));
+        if (!all)
+            continue;
+        table->item(row, AllColumn)->setToolTip(shareText(headers[AllColumn], *all, total));
+        for (int column = AllColumn + 1; column < headers.size(); ++column) {
+            const std::optional<qint64> part = cellCount(table->item(row, column));
+            if (part)
+                table->item(row, column)->setToolTip(shareText(headers[column], *part, *all));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +138,8 @@
 const QStringList &FormStat::columnHeaders()
 {
     // These texts are also the keys countRow inserts under, and entry i belongs to
-    // CountConditions[i - 1]; a column added, removed or moved must change both lists.
+    // CountConditions[i - 1]; a column added, removed or moved must change both lists. "Vsa"
+    // stands at AllColumn, and the tooltips take every column after it as a part of it.
     static const QStringList headers {
         QStringLiteral("Vozila"),    QStringLiteral("Vsa"),
         QStringLiteral("Brezhibna"), QStringLiteral("Pomanjkljiva"),
@@ -243,6 +291,9 @@
         return;
     }
     qanyToTable(counts, ui->tableWidget, columnHeaders());
+    // The total is the last of the counted rows.
+    const QAny total = counts.value(counts.size() - 1).value(columnHeaders()[AllColumn]);
+    addShareTips(ui->tableWidget, total.toLongLong());
     ui->tableWidget->resizeColumnsToContents();
 }
 
